The chosen head pictures are meant to be easy to tell apart at a glance, but glasses are the only accessory a face can have beyond its hairstyle or cap. Give the heads more character: facial hair for some of the men, ties, bow ties or necklaces, and earrings. Seven of the eight chosen heads should get something; the fourth head and both default portraits must look as they do now. Neckwear is only for the 60 x 60 pictures, while beards and earrings must also read in the 18 x 18 ones. Picture names, sizes and count stay the same.

The header comment promises portraits told apart by skin, hair, clothes, ground and "a few extras". When I read `Face`, the extras come down to one flag, `glasses`. The `female` flag adds colour on the cheeks, and the cap is a hairstyle rather than something added to one. Everything else that separates two heads is a colour or one of the `Hair` shapes.

The `kHeads` table shows where that is thin. The second and eighth heads are both women with `Hair::Long` and very dark hair, 0x1C1410 and 0x2A1B12, and neither wears glasses. They differ in skin, ground and clothes, but not in outline or in any feature of the face. The third and seventh heads are both men with glasses, so their one extra does not separate them from each other.

I want features that belong to the drawing, not more colours. Three kinds suit the 60-unit figure: facial hair, something worn at the neck, and earrings. Facial hair and neckwear each have several exclusive forms, so they become the enums `Beard` and `Neckwear`, in the same manner as `Hair`. Earrings are either there or not, so a bool is enough. One `accent` colour serves neckwear and earrings alike, because no head in the table wears both.

The new fields go at the end of `Face`, with default values. The table uses positional initialisers, and both default faces stop at `clothes` or at `female`, so those rows keep their meaning untouched. Putting `earrings` next to `glasses` would read better, but it would shift `female` and force every row that sets `female` to be rewritten. I also considered adding more heads instead. That would lengthen the list players choose from and still leave the existing heads as alike as they are.

The neck needs more than an overlay. Today the collar is a triangle from (23, 47) and (37, 47) down to (30, 55), filled with skin, with a V-shaped line reaching (30, 56). A tie painted on that would hang on bare skin, and its blade would run over the clothes below the V. A tie or a bow tie therefore needs a shirt front and a deeper opening, so the opening and its edge have to depend on the neckwear.

That is why I move the collar into `DrawNeckline` instead of painting over it afterwards. A single `bottom` value gives the tip of the line, and the opening ends one unit higher. Without a shirt, `bottom` is 56 and the opening ends at 55, with the same skin colour and the same two light factors as now. With a shirt, `bottom` is 66 and the fill is `kPaper`.

Take the default male, whose row ends at `clothes`. Under the present lines he gets the skin triangle to y 55 and the line to y 56. Under the new lines `neckwear` is `Neckwear::None`, `shirt` is false, and the same two shapes are filled with the same paints, after which the switch does nothing. His `beard` is `Beard::None` and `earrings` is false, so nothing else is painted on him either.

Now take the seventh head, with grey hair 0xC8C8C8 and clothes 0x45260F. Today it has glasses and the bare collar. With the new values it gets a paper-coloured opening down to y 65, a blue tie in 0x2E4A6E and a full grey beard. The tie blade widens to 4.8 units at y 62, where the opening is narrower than that, so I intersect the blade with the opening. It then appears tucked into the clothes instead of lying on top of them.

The full beard is an ellipse a little larger than the face, cut out around the cheeks and limited to y 30 and below, joined with the moustache. Its lowest point is 30 + 15.5 = 45.5, which stays above the neckline at 47, so it does not cover the knot of the tie. The goatee ends at 45.8, which is safe for the same reason. Both take the hair colour, so the grey man gets a grey beard without another field.

Order matters for the beard. It has to come after the hair in front, and before the eyes, nose and smile, so that the mouth stays readable on top of it. Calling `DrawBeard` just ahead of the face features gives that. The earrings come after the hair for the opposite reason: hair that falls beside the face would hide them. I draw them before the glasses, so the frames remain the topmost thing.

The small pictures need separate thought. At 18 x 18 the figure is drawn closer in, and its lower edge probably falls only just below y 47, so a shirt or necklace would be a smear in the last row. `DrawNeckline` therefore keeps the plain skin opening when `small` is true and returns before any neckwear. Beards and earrings do fall within that picture, and for them I thicken the moustache stroke from 1.8 to 2.8 units and enlarge the earring radius from 1.3 to 2.0. This follows the existing practice of a larger `eyeR` for the small size.

In the table, the first head gets a claret bow tie, the second a gold necklace, the third a moustache, the fifth a goatee, and the sixth and eighth gold earrings. The two long-haired women now differ in both sizes, because the eighth has earrings in the small picture as well. The third and seventh men differ by moustache against full beard. The fourth head is the only bob in the table and already stands out, so I leave it alone.

Nothing outside the drawing code has to move. The set of pictures is gathered elsewhere through `PortraitPictures()`, whose signature stays, and `kHeads` still has eight entries in the same order, so each number still means the same person. Someone who has chosen one of the seven altered heads will see the new details on it, which is the intended effect.

A test should render the pictures and compare them. The default portraits and the fourth head should equal their present output pixel for pixel, in both sizes. The 18 x 18 pictures of the first and second heads should also be unchanged, since their only addition is at the neck. For the seventh head, a pixel beside the tie knot should be close to paper white at 60 x 60, and a pixel on the chin should be grey in both sizes. I would also look at the results by eye, because whether a moustache reads well at 18 pixels is not something an assertion settles.

@@ -9,8 +9,10 @@
 //       without gaps (a gap ends the list): 60 x 60 for the seats, 18 x 18 for the user list.
 //
 // Every portrait is one face drawn by the same hand: a head and shoulders on a coloured ground,
-// told apart by skin, hair, clothes, ground and a few extras, so that heads at a table are easy to
-// tell from each other at a glance, in both sizes.
+// told apart by skin, hair, clothes, ground and a few extras (glasses, a beard, something worn at
+// the neck, earrings), so that heads at a table are easy to tell from each other at a glance, in
+// both sizes. What is worn at the neck would lie on the lower edge of the 18 x 18 pictures and is
+// left out there.
 #include "assets/pictures/Families.h"
 
 #include "assets/pictures/Parts.h"
@@ -39,6 +41,24 @@
     Cap, // a flat cap over short hair
 };
 
+// Facial hair, in the colour of the hair.
+enum class Beard
+{
+    None,
+    Moustache,
+    Goatee, // on the chin alone
+    Full,   // along the jaw from ear to ear, with a moustache
+};
+
+// What is worn at the neck, in the accent colour.
+enum class Neckwear
+{
+    None,
+    Tie,    // over a shirt front
+    BowTie, // over a shirt front
+    Necklace,
+};
+
 struct Face
 {
     int ground;
@@ -48,18 +68,22 @@
     int clothes;
     bool glasses = false;
     bool female = false;
-};
-
-// The eight head pictures a player chooses from, and the two defaults.
+    Beard beard = Beard::None;
+    Neckwear neckwear = Neckwear::None;
+    bool earrings = false;
+    int accent = kGold; // of the neckwear and the earrings
+};
+
+// The eight head pictures a player chooses from, and the two defaults, which stay plain.
 const Face kHeads[] = {
-    {0x2E6A8E, 0xF1C9A5, 0x2A1B12, Hair::Spiky, 0xD8A23A},
-    {0x8E2430, 0xF3D2B6, 0x1C1410, Hair::Long, 0xF2EEE4, false, true},
-    {0x3D7A46, 0xC68E62, 0x111111, Hair::Short, 0x8E2430, true},
+    {0x2E6A8E, 0xF1C9A5, 0x2A1B12, Hair::Spiky, 0xD8A23A, false, false, Beard::None, Neckwear::BowTie, false, kCloth},
+    {0x8E2430, 0xF3D2B6, 0x1C1410, Hair::Long, 0xF2EEE4, false, true, Beard::None, Neckwear::Necklace},
+    {0x3D7A46, 0xC68E62, 0x111111, Hair::Short, 0x8E2430, true, false, Beard::Moustache},
     {0x6B4C8A, 0xF6D8C0, 0xB5651D, Hair::Bob, 0x2F7A50, false, true},
-    {0xB07A2A, 0x8D5A3B, 0x0E0A08, Hair::Cap, 0x2E4A6E},
-    {0x2F6F6A, 0xEFC7A1, 0x6B3D1C, Hair::Bun, 0xB8444E, true, true},
-    {0x5A5A66, 0xE8B892, 0xC8C8C8, Hair::Side, 0x45260F, true},
-    {0xC25A3A, 0xD9A57C, 0x2A1B12, Hair::Long, 0x1E5B3A, false, true},
+    {0xB07A2A, 0x8D5A3B, 0x0E0A08, Hair::Cap, 0x2E4A6E, false, false, Beard::Goatee},
+    {0x2F6F6A, 0xEFC7A1, 0x6B3D1C, Hair::Bun, 0xB8444E, true, true, Beard::None, Neckwear::None, true},
+    {0x5A5A66, 0xE8B892, 0xC8C8C8, Hair::Side, 0x45260F, true, false, Beard::Full, Neckwear::Tie, false, 0x2E4A6E},
+    {0xC25A3A, 0xD9A57C, 0x2A1B12, Hair::Long, 0x1E5B3A, false, true, Beard::None, Neckwear::None, true},
 };
 const Face kDefaultMale{0x4F6475, 0xE9C4A2, 0x3C3C3C, Hair::Short, 0x6F7F8C};
 const Face kDefaultFemale{0x7A4A58, 0xEFCDB3, 0x3C3C3C, Hair::Long, 0x9A7F8C, false, true};
@@ -87,6 +111,80 @@
 void FillLit(Canvas& c, const Mask& m, int colour, float light = 1.18f, float dark = 0.78f)
 {
     c.Fill(m, LitGradient(m, Shade(colour, light), Shade(colour, dark)));
+}
+
+// The opening of the clothes at the neck and what is worn there. A tie or a bow tie sits on a
+// shirt front, for which the clothes open further down; otherwise the skin shows.
+void DrawNeckline(Canvas& c, const Face& f, const Pose& p, bool small)
+{
+    const bool shirt = !small && (f.neckwear == Neckwear::Tie || f.neckwear == Neckwear::BowTie);
+    const double bottom = shirt ? 66 : 56;
+    const Mask opening = ShapeOn(c, Path().AddPolygon({p.P(23, 47), p.P(37, 47), p.P(30, bottom - 1)}));
+    if (shirt)
+        FillLit(c, opening, kPaper, 1.0f, 0.85f);
+    else
+        FillLit(c, opening, f.skin, 0.95f, 0.82f);
+    c.Fill(ShapeOn(c, Stroke(Path().MoveTo(p.P(22, 47)).LineTo(p.P(30, bottom)).LineTo(p.P(38, 47)), p.L(1.6))),
+           Paint::Solid(Shade(f.clothes, 0.6f)));
+    if (small)
+        return;
+
+    switch (f.neckwear)
+    {
+    case Neckwear::None:
+        break;
+    case Neckwear::Tie:
+    {
+        // The blade is tucked into the clothes: only what lies in the opening shows.
+        const Mask blade = ShapeOn(c, Path().AddPolygon({p.P(28.9, 51), p.P(31.1, 51), p.P(32.4, 62), p.P(30, 65),
+                                                         p.P(27.6, 62)}));
+        FillLit(c, blade.Intersect(opening), f.accent);
+        const Mask knot =
+            ShapeOn(c, Path().AddPolygon({p.P(27.6, 47.6), p.P(32.4, 47.6), p.P(31.2, 51.4), p.P(28.8, 51.4)}));
+        FillLit(c, knot, f.accent, 1.05f, 0.65f);
+        break;
+    }
+    case Neckwear::BowTie:
+    {
+        Path wings;
+        wings.AddPolygon({p.P(30, 50), p.P(24, 47), p.P(24, 53)});
+        wings.AddPolygon({p.P(30, 50), p.P(36, 47), p.P(36, 53)});
+        FillLit(c, ShapeOn(c, wings), f.accent);
+        FillLit(c, Ellipse(c, p, 30, 50, 1.7, 1.9), f.accent, 1.05f, 0.65f);
+        break;
+    }
+    case Neckwear::Necklace:
+    {
+        Path beads;
+        for (int i = -3; i <= 3; ++i)
+            beads.AddEllipse(p.P(30 + i * 2.2, 51 - i * i * 0.4), p.L(1.0), p.L(1.0));
+        FillLit(c, ShapeOn(c, beads), f.accent, 1.2f, 0.7f);
+        break;
+    }
+    }
+}
+
+// Facial hair, to be painted before the mouth so that the smile stays on top of it.
+void DrawBeard(Canvas& c, const Face& f, const Pose& p, bool small)
+{
+    if (f.beard == Beard::None)
+        return;
+    const Mask moustache = ShapeOn(
+        c, Stroke(Path().MoveTo(p.P(25.5, 37)).QuadTo(p.P(30, 34.2), p.P(34.5, 37)), p.L(small ? 2.8 : 1.8)));
+    if (f.beard == Beard::Moustache)
+    {
+        FillLit(c, moustache, f.hair);
+        return;
+    }
+    if (f.beard == Beard::Goatee)
+    {
+        FillLit(c, Ellipse(c, p, 30, 42, 4.4, 3.8), f.hair);
+        return;
+    }
+    // The jaw's outline, open at the cheeks, from the ears down.
+    const Mask jaw = Ellipse(c, p, 30, 30, 12.8, 15.5).Subtract(Ellipse(c, p, 30, 27, 10.5, 9.5));
+    const Mask below = ShapeOn(c, Path().AddRect(p.P(15, 30).x, p.P(15, 30).y, p.L(30), p.L(20)));
+    FillLit(c, jaw.Intersect(below).Union(moustache), f.hair);
 }
 
 // The figure in the drawing's own units: 60 across, the head's middle at (30, 28).
@@ -104,10 +202,7 @@
     FillLit(c, body, f.clothes);
     const Mask neck = ShapeOn(c, Path().AddRect(p.P(25.5, 38).x, p.P(25.5, 38).y, p.L(9), p.L(12)));
     FillLit(c, neck, f.skin, 0.92f, 0.8f);
-    const Mask collar = ShapeOn(c, Path().AddPolygon({p.P(23, 47), p.P(37, 47), p.P(30, 55)}));
-    FillLit(c, collar, f.skin, 0.95f, 0.82f);
-    c.Fill(ShapeOn(c, Stroke(Path().MoveTo(p.P(22, 47)).LineTo(p.P(30, 56)).LineTo(p.P(38, 47)), p.L(1.6))),
-           Paint::Solid(Shade(f.clothes, 0.6f)));
+    DrawNeckline(c, f, p, small);
 
     // Ears, head.
     FillLit(c, Ellipse(c, p, 17.8, 29, 2.6, 3.6).Union(Ellipse(c, p, 42.2, 29, 2.6, 3.6)), f.skin, 1.0f, 0.85f);
@@ -161,6 +256,8 @@
     }
     }
 
+    DrawBeard(c, f, p, small);
+
     // The face: brows, eyes with a glint, a nose, a smile, and cheeks.
     const double eyeR = small ? 2.4 : 1.7;
     const Sexy::Color ink = Shade(f.hair == 0xC8C8C8 ? 0x3C3C3C : f.hair, 0.7f);
@@ -182,6 +279,12 @@
     if (f.female)
         c.Fill(Ellipse(c, p, 22.5, 34, 2.4, 1.5).Union(Ellipse(c, p, 37.5, 34, 2.4, 1.5)), Paint::Solid(Rgb(0xE0707A)),
                0.45f);
+    if (f.earrings)
+    {
+        // Below the ears, over any hair that falls there.
+        const double r = small ? 2.0 : 1.3;
+        FillLit(c, Ellipse(c, p, 17.8, 33.8, r, r * 1.2).Union(Ellipse(c, p, 42.2, 33.8, r, r * 1.2)), f.accent);
+    }
     if (f.glasses)
     {
         Path frames;
